The snapshot benchmark measures one situation: a download with the default request from a loopback hub running at full speed. It cannot show what downloading several files at once gains, or what it costs in client CPU time. We want results for one, two, four and eight files at a time, both at full speed and with a limited rate per connection, where parallel transfers should matter most. Results should also report how many connections were really open at once. The existing benchmark must keep its name and workload. A longer full benchmark run is acceptable.

Today BM_Snapshot1GiB builds a repository of kFiles = 8 files of 128 MiB each and passes a freshly constructed SnapshotRequest{} to client.snapshot. The default max_concurrent_files in that request is 8, and the client clamps the field to 1..8. The benchmark therefore measures only the top of the allowed range, with exactly as many files as that limit permits. Nobody can tell from it whether eight parallel transfers beat one, or how client_cpu_s_per_GB changes with the number of files in flight.

Varying the concurrency at full speed answers only half of that. On loopback the bytes arrive about as fast as the processor can move them, so a single connection probably keeps the client busy and the results may hardly differ. Parallel files help when each connection is slow, as a remote server often is. HubServer already has set_throttle, a send limit per connection in bytes per second where 0 means unlimited, so I can produce that situation without touching the server.

I move the measuring body into run_snapshot, which takes the request and the rate, and turn BM_Snapshot1GiB into a thin caller that passes SnapshotRequest{} and 0. The obvious alternative is to attach arguments to BM_Snapshot1GiB itself, but that would change its reported name and break comparisons with saved results. Copying the body into a second benchmark would be worse, because the CPU accounting around client.snapshot would then have to be kept the same in two places. Passing the whole request, rather than a bare integer, means the existing benchmark goes on using whatever default the client defines.

The new BM_Snapshot1GiBConcurrency crosses 1, 2, 4 and 8 files with rates of 0 and 256 MiB per second. Take one file at 256: the argument becomes 256 << 20, or 268435456 bytes per second, and 1 GiB over one connection at a time needs about 4 seconds. With four files the same total needs about 1 second, and with eight about half a second, if the client keeps up. The present code has no way to ask for any of these cases; it always sends the default request and never sets a rate. The combination of eight files at rate 0 repeats the workload of the existing benchmark, and I keep it so that the new series has its own full-speed reference.

A requested limit is not proof that the client used it, so I also report peak_connections from max_open_connections. The server is local to run_snapshot, so this value belongs to one configuration and covers its iterations together. It counts every connection, including any that the client opens for API requests, so it may not equal the number of files exactly. It still shows when four requested files end up sharing one connection. I read it once after the loop and do not call reset_connection_stats, because I would first have to check whether that call also clears the CPU total that the measurement relies on.

The timed region stays essentially the same. The request is now built before the loop instead of inside it, which takes a negligible allocation out of the timing. All iterations share one cancellation token, which is harmless because nothing here cancels it. The throttle is set before the repository is added, so it is in place before any client connects. BM_Snapshot1GiB now sets the rate to 0 explicitly, which is probably the server's default anyway.

What should be checked is the output rather than an assertion: BM_Snapshot1GiB appears under its old name with one extra counter, and eight new rows carry the files and MiB_per_s labels. In the limited rows the time should fall as the number of files rises, and no row may finish faster than its rate permits. A full run takes longer, mostly because of the limited case with one file, whose three iterations need about 12 seconds. A filter on BM_Snapshot1GiB without an end anchor also selects the new series.

@@ -1,5 +1,6 @@
 // Snapshot download of a 1 GiB repository (8 files) from the loopback hub:
-// throughput and the client's CPU time per GB.
+// throughput and the client's CPU time per GB, for the default request and for
+// 1 to 8 concurrent files with and without a rate limit per connection.
 #include <velto/hub/hub.h>
 #include <velto/hub/testing/server.h>
 
@@ -19,10 +20,14 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_Snapshot1GiB(benchmark::State& state) {
+// Downloads the repository into an empty cache once per iteration. The server
+// sends at most `bytes_per_second` on each connection (0: unlimited).
+void run_snapshot(benchmark::State& state, const velto::hub::SnapshotRequest& request,
+                  std::int64_t bytes_per_second) {
     constexpr std::int64_t kFile = 128ll << 20;
     constexpr int kFiles = 8;
     velto::hub::testing::HubServer server;
+    server.set_throttle(bytes_per_second);
     server.add_repo("bench/one-gig", {}, std::string(40, 'b'));
     for (int i = 0; i < kFiles; ++i)
         server.add_generated_file("bench/one-gig", "model-" + std::to_string(i) + ".safetensors", kFile,
@@ -43,7 +48,7 @@
         const double s0 = server.finished_connections_cpu_seconds();
         state.ResumeTiming();
         const double t0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-        client.snapshot(repo, velto::hub::SnapshotRequest{});
+        client.snapshot(repo, request);
         transfer_cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
         state.PauseTiming();
         // The client closes its connections on return; wait for the server's
@@ -58,8 +63,30 @@
     // All client threads (transfer and writers), and the transfer thread alone.
     state.counters["client_cpu_s_per_GB"] = client_cpu / (bytes / 1e9);
     state.counters["transfer_thread_cpu_s_per_GB"] = transfer_cpu / (bytes / 1e9);
+    // The most connections open at once over all iterations: tells whether the
+    // client made use of the concurrency it was allowed.
+    state.counters["peak_connections"] = static_cast<double>(server.max_open_connections());
+}
+
+// The default request at full loopback speed.
+void BM_Snapshot1GiB(benchmark::State& state) {
+    run_snapshot(state, velto::hub::SnapshotRequest{}, 0);
 }
 BENCHMARK(BM_Snapshot1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// What concurrent files gain and cost. At full speed (0) the client's CPU is
+// likely the limit; with a rate per connection the number of connections is.
+void BM_Snapshot1GiBConcurrency(benchmark::State& state) {
+    velto::hub::SnapshotRequest request;
+    request.max_concurrent_files = static_cast<int>(state.range(0));
+    run_snapshot(state, request, state.range(1) << 20);
+}
+BENCHMARK(BM_Snapshot1GiBConcurrency)
+    ->ArgNames({"files", "MiB_per_s"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
